The store tests mostly check that a write arrives, and seldom that it stays where it belongs. The test that says registration writes only the id looks at two other fields. The tests for ignored ids and out-of-range properties look at a few fields of one record, so a stray write into a neighbouring record would pass unnoticed. An over-long caption is not checked against the captions beside it either. Please have these tests also confirm that the surrounding record bytes and neighbouring captions are untouched, including around id 100 and at both ends of a record.

These tests are good at showing that a value lands in the right place and weak at showing that it lands nowhere else. RegistrationWritesOnlyTheId is the clearest case. Its name makes a claim about the whole record, yet its checks read back Left and BackColor and stop there. If RegisterElement also set Kind or Visible, the test would still pass.

The same gap shows where writes are meant to be ignored. In the full-table test, SetProperty(0, PropKind, 3) is followed by a check of records[100].Kind and a read through id 0. A write that wrongly reached some other record would leave both results intact. In the test for ids that name no record, the closing checks look at single fields of records[0], although the bytes most at risk from a property past the end belong to the next record in the array.

The fixture already holds what a stronger check needs. The records sit in one contiguous array of 101 elements, so a write that runs off either end of a middle record falls into a neighbour that the test owns. I can therefore copy the whole array before an operation and compare it byte by byte afterwards, without reading memory outside the fixture. An Element is 96 bytes of plain integers with no padding, so a byte comparison is exact.

I considered adding further EXPECT_EQ lines for individual fields instead. That repeats the present weakness, because each such line covers only a field that somebody thought of. A plain memcmp over the array covers everything, but it reports only that something differs. I prefer a small loop in the fixture that names the record and the byte in its failure message, since an offset leads straight to the field.

The fixture gets three member functions for this. Snapshot stores the current state, ExpectOnlyChanged compares all bytes except a given range in a given record, and ExpectUnchanged is the same comparison with an empty range. ExpectOnlyChanged does not claim that the excepted bytes did change. The checks of the value itself stay beside it in the property and full-table tests, so a setter that does nothing is still caught there.

For registration, the snapshot comes after Left is 33 and BackColor is 0x123456, and just before RegisterElement. Suppose registration also raised Visible to 1. Under the present lines, Left still reads 33 and BackColor still reads 0x123456, so the test passes. With the comparison, byte 4 of records[0] is 1 where it was 0, and the test fails with that position in the message. The two bytes of Id are the one exception allowed.

For ordinary writes I want both widths covered. Writing 0x1234 to PropLeft of element 5 may change two bytes of records[4], at offsets 10 and 11. Writing 0x808080 to PropBackColor may change four, at offsets 32 to 35. The present lines check the values of the bytes written, but a 16-bit setter that stored four bytes would also clear Top at offset 12. Top is already 0 at that point, so the new comparison would not notice that particular fault either. It does notice any change of value, which is what a snapshot can promise.

The full table deserves one positive case as well. Id 100 is the last valid id, and its record, records[99], lies directly before the inert records[100]. A bounds test that is off by one would either refuse this id or confuse it with the element beyond it. Writing KindFrame through MaxElements should set records[99].Kind and nothing else, and the Kind of 7 in the inert element has to survive. The snapshot taken before the ignored write through id 0 can serve here too, because nothing has changed by then.

The ends of a record need more care. In the present test the target is records[0], and the write at property -2 would fall before the array, where no check can see it. So I register records[1] and records[2] after the existing checks and aim at id 2, which has a record on each side. This has to come after the loop over unused ids, because that loop relies on id 2 being free. I also give records[0] and records[1] a WindowState of WindowMaximized, so that a read which slips over an edge finds something other than zero.

The offsets follow from the size of 96 and from the documented rule that a property not wholly inside the record reads 0 and ignores writes. For 16 bits, 94 is the last offset that fits, so -2, -1, 95 and 96 are all refused. For 32 bits, 92 is the last, so I use -4, -1, 93, 94 and 96. As an example, an accessor that lacked its upper check would take SetProperty(2, 96, 9) and turn records[2].Id from 3 into 9. The read in the loop would then return 9 instead of 0, and the final comparison would also report byte 0 of records[2]. With the documented behaviour the read gives 0 and all records stay equal.

Captions are not part of the records, so the snapshot does not help there. The long caption has CaptionMaxLength characters plus "bcd", which makes 130 bytes, and it goes to id 3. The slots are 128 bytes each and lie side by side, so an unchecked copy would put its 'c' at the start of slot 4. The present check of GetCaption(3) would report the excess length, but it says nothing about damage next door. Reading captions 2 and 4 again afterwards settles that, since both still have to hold the texts stored earlier in the test.

All existing checks remain as they are, and the new ones expect only what the interface documents. The cost is small, because one comparison covers fewer than ten thousand bytes and runs a handful of times. A debug build probably prints a line on stderr when a record that is not zeroed is registered, but the registration test does that already, and the two records I register at the end are still all zeros at that point. The opening comment should mention the new concern, so that the next person who adds a setter test knows that this belongs here.

@@ -1,5 +1,6 @@
 // Element records through the table: byte layout of properties, id
-// allocation, the inert element of a full table, captions.
+// allocation, the inert element of a full table, captions, and that a write
+// reaches nothing beside its target.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,7 +13,29 @@
 class ElementsStore : public ::testing::Test {
  protected:
   void SetUp() override { ResetToolkit(); }
+
+  // Remembers all records as they are now, for the two checks below.
+  void Snapshot() { memcpy(before, records, sizeof records); }
+
+  // Expects every byte of every record to be as at the last Snapshot, save
+  // the `size` bytes at offset `property` of records[index].
+  void ExpectOnlyChanged(int index, int property, int size) {
+    const int recordSize = static_cast<int>(sizeof(Element));
+    for (int i = 0; i < 101; ++i) {
+      const uint8_t* was = reinterpret_cast<const uint8_t*>(&before[i]);
+      const uint8_t* now = reinterpret_cast<const uint8_t*>(&records[i]);
+      for (int b = 0; b < recordSize; ++b) {
+        if (i == index && b >= property && b < property + size) continue;
+        EXPECT_EQ(now[b], was[b]) << "records[" << i << "] byte " << b;
+      }
+    }
+  }
+
+  // Expects no record to have changed since the last Snapshot.
+  void ExpectUnchanged() { ExpectOnlyChanged(0, 0, 0); }
+
   Element records[101] = {};
+  Element before[101] = {};
 };
 
 TEST_F(ElementsStore, IdsAreHandedOutInCallOrderUntilTheTableIsFull) {
@@ -27,16 +50,24 @@
   records[100].Kind = 7;
   RegisterElement(&records[100]);
   EXPECT_EQ(records[100].Id, 0);
+  Snapshot();
   SetProperty(0, PropKind, 3);
+  ExpectUnchanged();
   EXPECT_EQ(records[100].Kind, 7);
   EXPECT_EQ(GetProperty(0, PropKind), 0);
+  // Id 100 still names the last element, right before the inert one.
+  SetProperty(MaxElements, PropKind, KindFrame);
+  EXPECT_EQ(records[99].Kind, KindFrame);
+  ExpectOnlyChanged(99, PropKind, 2);
   EXPECT_EQ(FirstFreeId(), 0);
 }
 
 TEST_F(ElementsStore, RegistrationWritesOnlyTheId) {
   records[0].Left = 33;
   records[0].BackColor = 0x123456;
+  Snapshot();
   RegisterElement(&records[0]);
+  ExpectOnlyChanged(0, PropId, 2);
   EXPECT_EQ(GetProperty(1, PropLeft), 33);
   EXPECT_EQ(GetPropertyLong(1, PropBackColor), 0x123456);
 }
@@ -55,11 +86,15 @@
       EXPECT_EQ(bytes[b], 0) << "byte " << b;
     }
 
+  Snapshot();
   SetProperty(5, PropLeft, 0x1234);
+  ExpectOnlyChanged(4, PropLeft, 2);
   EXPECT_EQ(bytes[10], 0x34);
   EXPECT_EQ(bytes[11], 0x12);
 
+  Snapshot();
   SetPropertyLong(5, PropBackColor, 0x808080);
+  ExpectOnlyChanged(4, PropBackColor, 4);
   EXPECT_EQ(bytes[32], 0x80);
   EXPECT_EQ(bytes[33], 0x80);
   EXPECT_EQ(bytes[34], 0x80);
@@ -76,6 +111,7 @@
 TEST_F(ElementsStore, IdsThatNameNoRecordReadZeroAndIgnoreWrites) {
   RegisterElement(&records[0]);
   records[0].Kind = KindForm;
+  Snapshot();
   for (int16_t id : {0, -1, 101, 2, 30000}) {
     SCOPED_TRACE(id);
     SetProperty(id, PropKind, 4);
@@ -92,6 +128,27 @@
   SetProperty(1, -2, 9);
   EXPECT_EQ(GetProperty(1, 96), 0);
   EXPECT_EQ(records[0].WindowState, 0);
+  ExpectUnchanged();
+
+  // The same for a record with a neighbour on either side: a property that
+  // lies outside it, or only partly inside, reaches neither neighbour. The
+  // fields at the edges are not zero, so a stray read would show.
+  RegisterElement(&records[1]);
+  RegisterElement(&records[2]);
+  records[0].WindowState = WindowMaximized;
+  records[1].WindowState = WindowMaximized;
+  Snapshot();
+  for (int16_t property : {-2, -1, 95, 96}) {
+    SCOPED_TRACE(property);
+    SetProperty(2, property, 9);
+    EXPECT_EQ(GetProperty(2, property), 0);
+  }
+  for (int16_t property : {-4, -1, 93, 94, 96}) {
+    SCOPED_TRACE(property);
+    SetPropertyLong(2, property, 9);
+    EXPECT_EQ(GetPropertyLong(2, property), 0);
+  }
+  ExpectUnchanged();
 }
 
 TEST_F(ElementsStore, CaptionsAreCopiedUpToTheDocumentedLimit) {
@@ -108,6 +165,9 @@
   const std::string longest(CaptionMaxLength, 'a');
   SetCaption(3, (longest + "bcd").c_str());
   EXPECT_EQ(GetCaption(3), longest);
+  // What was cut off did not spill into the captions beside it.
+  EXPECT_EQ(GetCaption(2), demoFrame);
+  EXPECT_STREQ(GetCaption(4), "Button 1");
 
   SetCaption(3, nullptr);
   EXPECT_STREQ(GetCaption(3), "");
